The streamed decode test can pass when decoding itself went wrong. A decode that stops on an error counts as one that reached the end, and a picture with missing pixels is compared by whatever it has. If the held-whole and streamed decodes fail alike, they still match. Such decodes should fail the test and say why, as should a held-whole decode too short to compare the cut one with.

DecodeAll collects pictures in two loops, one over Decode and one over Drain, and both end on any result other than 0. The decoder's contract separates two such results: -1 means the payload is used up or nothing is delayed any more, and -2 means an error. The loops throw that difference away. The take lambda has a similar leniency: it clips each plane with std::min to the size the picture reports, so a missing or short plane only makes the byte vector shorter.

This matters because the test compares the decoder with itself. A fault that hits the held-whole and the streamed decode in the same way leaves two equal lists. Suppose Decode returns -2 after 150 pictures in both runs and Drain then has nothing to give: today both lists hold 150 pictures and compare equal, whereas with the result kept, each run reports that Decode ended with -2 instead of -1. Or take a 352x288 picture whose plane 2 is absent. Its luma is 101376 bytes and each chroma plane should be 25344, but today take stores 126720 bytes instead of 152064, and the other run stores the same 126720. With the plane sizes checked first, that picture is a failure that states the sizes found. A picture of zero width or height would compare as an empty vector, so I refuse that too.

I put the checks in DecodeAll rather than after each call, because every decode then gets them, including the cut one. The helper returns a vector, so the fatal ASSERT macros cannot be used in it. I use ADD_FAILURE and EXPECT_EQ instead, and let take return false so that the helper stops at the first bad picture rather than reporting the same fault for each one that follows. The messages carry the window, where 0 means held whole, so a failure shows whether it came from the held-whole run or a streamed one. Comparing the number of pictures with a scan's count would catch an early stop as well, but it would not say that the decoder reported an error, and it would say nothing about missing planes.

The cut comparison has a related hole. std::equal gets only whole.begin(), so it trusts that whole has at least as many pictures as cutShort. If whole held 150 pictures and wholeBefore were 200, a cutShort of 200 would pass the size check and the comparison could read beyond the end of whole. The cut falls inside a picture that the held-whole decode should also give, so wholeBefore must be strictly less than whole.size(). I assert that before the cut decode starts.

A cut stream should still end with -1, because the payload then simply ends where the source stopped, so the same expectation holds for all three decodes. The plane checks use "less than" rather than equality, since plane 0 may be larger than its pixels need. Only the needed bytes are copied, so complete pictures yield the same vectors as before and the existing comparisons keep their meaning.

@@ -98,17 +98,33 @@
     if (!decoder.SyncToKeyFrame(&frame))
         return pictures;
     DecodedVideoFrame out;
+    // False for a picture without all its pixels: it would equal one that lacks the same.
     auto take = [&] {
         const size_t luma = size_t(out.GetWidth()) * out.GetHeight(), chroma = luma / 4;
-        std::vector<uint8_t> bytes(out.GetPlane0(), out.GetPlane0() + std::min<size_t>(luma, out.GetPlane0Size()));
-        bytes.insert(bytes.end(), out.GetPlane1Data(), out.GetPlane1Data() + std::min<size_t>(chroma, out.GetPlane1Size()));
-        bytes.insert(bytes.end(), out.GetPlane2Data(), out.GetPlane2Data() + std::min<size_t>(chroma, out.GetPlane2Size()));
+        if (luma == 0 || out.GetPlane0Size() < luma || out.GetPlane1Size() < chroma || out.GetPlane2Size() < chroma) {
+            ADD_FAILURE() << "window " << window << ": picture " << pictures.size() << " of " << out.GetWidth() << "x"
+                          << out.GetHeight() << " has planes of " << out.GetPlane0Size() << ", "
+                          << out.GetPlane1Size() << " and " << out.GetPlane2Size() << " bytes";
+            return false;
+        }
+        std::vector<uint8_t> bytes(out.GetPlane0(), out.GetPlane0() + luma);
+        bytes.insert(bytes.end(), out.GetPlane1Data(), out.GetPlane1Data() + chroma);
+        bytes.insert(bytes.end(), out.GetPlane2Data(), out.GetPlane2Data() + chroma);
         pictures.push_back(std::move(bytes));
+        return true;
     };
-    while (decoder.Decode(&frame, &out, FRAME_FORMAT_I420) == 0)
-        take();
-    while (decoder.Drain(&frame, &out, FRAME_FORMAT_I420) == 0)
-        take();
+    // Both end with -1 (nothing left); -2 is an error, not the end of the payload.
+    int result = 0;
+    while ((result = decoder.Decode(&frame, &out, FRAME_FORMAT_I420)) == 0) {
+        if (!take())
+            return pictures;
+    }
+    EXPECT_EQ(result, -1) << "window " << window << ": Decode after " << pictures.size() << " pictures";
+    while ((result = decoder.Drain(&frame, &out, FRAME_FORMAT_I420)) == 0) {
+        if (!take())
+            return pictures;
+    }
+    EXPECT_EQ(result, -1) << "window " << window << ": Drain after " << pictures.size() << " pictures";
     return pictures;
 }
 
@@ -145,6 +161,7 @@
         ++wholeBefore;
         at = next;
     }
+    ASSERT_LT(wholeBefore, whole.size()) << "held whole, the payload gives the picture that is cut as well";
     source.cut = cut;
     const auto cutShort = DecodeAll(&source, FRAMETYPE_H264, 4096);
     ASSERT_EQ(cutShort.size(), wholeBefore);
